The toast test checks all four Persian toast messages for fitting on one line, but it shows and draws just the first. The other three are laid out on a label that is not on screen yet, so a message that comes out dark or missing on the panel would go unnoticed.

Each of the four messages should be put up as a real toast on a fresh table. The test should confirm that the label holds that message, on one line, with bright text on the panel, and each message should pass or fail on its own. The check that the panel hides the ball under it must remain.

The present test does two different jobs in one body. First it loops over `texts`, puts each string into `model->toastText` with `SetText`, and expects one entry in `visualLines`. Then it calls `view->ShowToast(texts[0])`, waits up to five frames for `toastObject` to become active, draws, and reads pixels. Everything about the drawn picture, both the dark panel over ball 3 and the bright text, is therefore established for the first message alone.

Take the third message, the longest-looking one. Under the present lines it goes through `SetText` and a line count, and the next iteration overwrites it. When the frame is drawn, the label shows `texts[0]`, so the brightness figure says nothing about the third message. Under the new lines the same message goes through `ShowToast`, the label is compared with it, its layout must have one line, and the drawn frame must have a pixel brighter than 180 in the middle of the panel.

I want every message to start from a fresh scene rather than loop over `ShowToast` inside one test. A second toast raised while the first is still up depends on how the view handles overlapping toasts, which I would have to check and which is not the subject here. The wait loop would not help either, because it stops as soon as `toastObject` is active, and the first toast has already made it so. A value-parameterised test gives each message its own `SetUp`, and a failure then belongs to one message without hiding the others.

The steps both tests need become one fixture method, `DrawToast`: lay out the table, show the toast, wait, draw, and read back. The luminance lambda becomes a fixture method too, with the same weights and the same flip of y, and it reads a `rgba` member that `DrawToast` fills. `DrawToast` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no pixel is read from an empty vector if the toast never appears.

The ball check stays with the first message on purpose. It samples a single pixel at the centre of ball 3, and the comment there says that the ball lies away from the text in the middle. A wider message could probably reach further left and put a bright glyph on that very pixel, which would fail the test although the panel is fine. Whether the panel covers the balls does not depend on the message, so one message is enough for it. That test no longer counts lines, so I give it a name that says what it still checks.

The text area does not change. With `ToastOffsetY` at 150 and a panel height of 84, `top` is 552 and `bottom` is 468, so the loop reads y from 472 to 547 and x from 560 to 719. That is a band around the screen's middle column, 640. The label centres its text by default, so a shorter or longer message should still cross that band, and the limit of 180 can serve all four. I add the message to that failure, as the line count already does.

The parameter is the index into `ToastTexts` rather than the string. gtest prints parameter values when it lists tests, and an index prints as a plain number, while a `const char*` also prints its address and Persian text may print as escaped bytes. The range takes its end from `std::size(ToastTexts)`, so a message added to the array later is tested without a second place to update.

What the tests should pin down is that the shown toast carries the requested message, that this message takes one line in the layout it is drawn from, and that it is legible on the panel. Comparing `ToastText()` with the message matters for the other two: without it, a stale label could satisfy both the line count and the brightness limit. The limits of 60 and 180 stay where they are, so no existing check becomes weaker.

@@ -14,7 +14,22 @@
     void Check(const char* name) {
         enginetest::ExpectWithinGolden(match::testing::DrawAgainstGolden(*this, name), 300);
     }
+    // Draws the table with this toast over ball 3 and reads the frame into `rgba`.
+    void DrawToast(const std::string& text);
+    // Of a pixel of that frame, y counted from the bottom.
+    double Luminance(int x, int yUp) const {
+        const uint32_t p = rgba[static_cast<size_t>((720 - 1 - yUp) * 1280 + x)];
+        return 0.299 * (p & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * ((p >> 16) & 255); // bytes R, G, B, A
+    }
+
+    std::vector<uint32_t> rgba;
 };
+
+const std::string ToastTexts[] = {"خطا! توپ دست حریف", "پاکت توپ 8 را مشخص کنید!", "توپ 8 را در پاکت مشخص شده بندازید",
+                                  "باختی! توپ 8 حریف با خطا افتاد"};
+
+// One toast on a fresh table; the parameter is the index of its text in ToastTexts.
+class ToastTextScreensTest : public TableScreensTest, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -34,37 +49,39 @@
     Check("ball_in_hand");
 }
 
-TEST_F(TableScreensTest, AToastShowsOnOneLineOfADarkPanelDrawnOverTheBalls) {
+void TableScreensTest::DrawToast(const std::string& text) {
     // Ball 3 lies where the panel's left part covers it, away from the text in its middle.
     Play(Layout({{0, {-0.5f, -0.3f}}, {3, {-0.9f, 0.46f}}}));
-    const std::string texts[] = {"خطا! توپ دست حریف", "پاکت توپ 8 را مشخص کنید!", "توپ 8 را در پاکت مشخص شده بندازید",
-                                 "باختی! توپ 8 حریف با خطا افتاد"};
-    for (const std::string& text : texts) {
-        model->toastText->SetText(text);
-        EXPECT_EQ(model->toastText->Layout().visualLines.size(), 1u) << text;
-    }
-    view->ShowToast(texts[0]);
+    view->ShowToast(text);
     for (int i = 0; i < 5 && !model->toastObject->ActiveSelf(); ++i) {
         TableFrame();
     }
     ASSERT_TRUE(model->toastObject->ActiveSelf());
     frame->DrawFrame();
-    std::vector<uint32_t> rgba;
     ASSERT_TRUE(screen->ReadPixels(rgba));
-    const auto luminance = [&](int x, int yUp) {
-        const uint32_t p = rgba[static_cast<size_t>((720 - 1 - yUp) * 1280 + x)];
-        return 0.299 * (p & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * ((p >> 16) & 255); // bytes R, G, B, A
-    };
+}
+
+TEST_F(TableScreensTest, AToastIsADarkPanelDrawnOverTheBalls) {
+    ASSERT_NO_FATAL_FAILURE(DrawToast(ToastTexts[0]));
     const engine::Vector2 ball = ToScreen({-0.9f, 0.46f});
-    EXPECT_LT(luminance(static_cast<int>(ball.x), static_cast<int>(ball.y)), 60.0) << "the ball shows through";
-    // The text is bright on it.
+    EXPECT_LT(Luminance(static_cast<int>(ball.x), static_cast<int>(ball.y)), 60.0) << "the ball shows through";
+}
+
+TEST_P(ToastTextScreensTest, ShowsBrightOnOneLineOfThePanel) {
+    const std::string& text = ToastTexts[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(DrawToast(text));
+    EXPECT_EQ(ToastText(), text);
+    EXPECT_EQ(model->toastText->Layout().visualLines.size(), 1u) << text;
+    // The text is bright on the panel.
     const int top = 360 + static_cast<int>(PoolGameplayScene::ToastOffsetY + PoolGameplayScene::ToastSize.y / 2);
     const int bottom = top - static_cast<int>(PoolGameplayScene::ToastSize.y);
     double brightest = 0;
     for (int y = bottom + 4; y < top - 4; ++y) {
         for (int x = 560; x < 720; ++x) {
-            brightest = std::max(brightest, luminance(x, y));
+            brightest = std::max(brightest, Luminance(x, y));
         }
     }
-    EXPECT_GT(brightest, 180.0);
+    EXPECT_GT(brightest, 180.0) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Toasts, ToastTextScreensTest, ::testing::Range<size_t>(0, std::size(ToastTexts)));
